The clip metadata tests never read a clip whose TBCC filter map and data sets both have ten entries, the most the record holds. Pin down that such a clip is accepted and copied completely, so that a limit tightened by one cannot go unnoticed.

The comment on the refusal test states the limits: at most 10 data sets and 10 filter-map entries. The test under it is about tables beyond those limits. The copying test before it ends by expecting `record->blobs[2].size` to be 0, so that clip leaves most of the record's slots empty. The gap is the accepted side of the count limit. If `readTbccBlobSet` compared a count with `>=` instead of `>`, it would refuse a legitimate clip with ten entries, and a check that eleven are refused would still pass.

I add a separate test for a full record instead of enlarging the copying test, because that one relies on unused slots to show that nothing is written past the copied data. The refusal table does not suit it either, since it holds bodies that must throw. `cicTbccTypes.h` declares `kTbccMaximumEntries` as the number of map entries and of blob slots, so I bring that name in and compare both counts with it. The expectation then says directly that the record is full.

The input has to reveal misplaced data as well as wrong counts. The filter map is "9 8 7 6 5 4 3 2 1 0", so every entry differs from its own position and each index refers to an existing data set. The data sets are 10, 20 and so on up to 100 bytes long, so two swapped slots show up as wrong sizes. `blobHex` makes each byte its index modulo 256, which means the last byte of every set equals its size minus one. Checking that byte shows that the copy reaches the end of the set.

For this clip, `readTbccBlobSet` should return true with both counts at 10, `filterToBlobMap[0]` at 9 and `filterToBlobMap[9]` at 0. The last slot, `blobs[9]`, should have size 100, with 99 in `data[99]`. The reader's header says that only more than 10 entries or data sets are refused, so these expectations follow from its present contract and the reader itself needs no change. The record is about 2 MB, so the new test allocates it on the heap, as the header asks.

@@ -20,6 +20,7 @@
 namespace QuorImageSdkTransforms::Common {
 namespace {
 
+using camera_image_core::kTbccMaximumEntries;
 using camera_image_core::TbccBlobSetAndNdFilterMap;
 using TestSupport::blobHex;
 using TestSupport::Failure;
@@ -62,6 +63,25 @@
     EXPECT_EQ(record->blobs[1].size, 204800u) << "a data set of exactly the slot's size fits";
     EXPECT_EQ(record->blobs[1].data[204799], 0xFF);
     EXPECT_EQ(record->blobs[2].size, 0u);
+}
+
+// Ten filter entries and ten data sets are the most the record holds. The sizes all differ and the
+// map runs backwards, so an entry or a blob in the wrong slot shows.
+TEST(CicClipMetadata, TbccTablesThatFillTheRecordAreCopiedWhole)
+{
+    const std::vector<size_t> sizes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const auto clip =
+        readMetadataXml(descriptor(xmlProperty("tbccForwardFilterMap", "9 8 7 6 5 4 3 2 1 0") + dataSets(sizes)));
+    const auto record = std::make_unique<TbccBlobSetAndNdFilterMap>();
+    ASSERT_TRUE(readTbccBlobSet(*clip, *record));
+    EXPECT_EQ(record->ndFilterCount, kTbccMaximumEntries);
+    EXPECT_EQ(std::vector<uint16_t>(record->filterToBlobMap, record->filterToBlobMap + kTbccMaximumEntries),
+              (std::vector<uint16_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(record->blobCount, kTbccMaximumEntries);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(record->blobs[i].size, sizes[i]) << "blob " << i;
+        EXPECT_EQ(record->blobs[i].data[sizes[i] - 1], sizes[i] - 1) << "last byte of blob " << i;
+    }
 }
 
 // At most 10 data sets, 10 filter-map entries and 204800 bytes per set; a filter map with entries
